The menu scenarios draw all five items of the baud-rate menu but do not show that each one selects the rate it displays. 57600 is only an intermediate choice that another selection replaces, and some digits are never pressed. A digit wired to the wrong rate could pass unnoticed and end up in "kxld.rec". Each rate should be checked by its digit and by arrows with ENTER, through to the record file and the port line. Also cover COM1 chosen by its digit, COM2 and back, ESC after moving or after earlier selections, and settings made over two visits to port setup.

The baud-rate menu has five items, and the screen scenario for it compares all five texts and the highlight. That tells me what the menu shows, not what each item does. The link between the text " 4) 57600  " and the value that reaches LdBaudRate is a separate fact, and it needs a separate check.

The case RateByDigitAndBack shows the weakness well. Its keys are S, B, the digit 4, B, DOWN, DOWN and ENTER, and it expects 38400 at the end. The digit 4 is pressed, but the second selection replaces its result before anything looks at it. If that digit selected 19200 by mistake, the case would still end at 38400 and pass.

I want the settings checked at the end of the run, when the last selection is the one in question. For 57600 by digit the keys become s, b, 5, b, 4, then ESC and q. The record must then be port 1 and rate 57600, LdBaudRate must be 57600, and the main menu must read "PORT = COM1  BAUDRATE = 57600". A digit 4 that gave 19200 would fail all three checks.

The first selection in that sequence is deliberate. Every item is preceded by the selection of the next one in the list, with the last item wrapping to the first. This matters most for 9600, which is also the starting rate in these scenarios: a digit 1 that did nothing would look correct if it were the only key pressed. With 19200 selected first, the menu really has to bring the rate back to 9600.

The arrow route gets the same treatment. For 38400 the keys are s, b, 4, b, DOWN, DOWN and ENTER. Before ENTER I take a snapshot and expect item 2, counting from 0, to be the highlighted one, with its text in the selected attribute. For the first item there are no DOWN presses, so ENTER alone takes it. That also confirms that the menu opens on its first item although another rate is in force.

In the digit runs the same snapshot shows the menu as it has just opened, so the highlight is expected on item 0 and the wanted item is normal unless it is the first. RateByDigitAndBack already relies on this, because two DOWN presses after 57600 lead to 38400 only if the menu starts at the top. Using one snapshot for both routes keeps the test body short and makes the starting position explicit.

I considered writing ten more SelectionCase entries instead. The table suits sequences that each tell a different story, but ten nearly identical rows would repeat each rate in the keys, the expected number and the port line. A parameterized test over the item and the route states the rule once, and the generated names, such as 57600ByDigit, still tell which combination failed.

That test needs the digit, the rate and the text of each item together. The screen scenario has its own local array of the five texts, so I move these into a shared table, and the screen scenario reads its texts from there. It still compares the same five strings with the same attributes at the same positions. The digit, the text and the expected rate now stand side by side, so a reader can see that they agree.

The expected port line of the new test comes from a small function taking the port and the rate, in the same way as Record builds the file content. The existing cases keep their literal port lines. They are independent of the new function, so a mistake in it cannot hide a mistake in the program everywhere at once.

The remaining sequences do belong in the SelectionCase table. COM1 by its digit leaves port 1 at 9600. COM2 and then COM1 by digits must end on port 1 again, which exercises the switch back. For that direction I use the digit and not ENTER, because the case should not depend on which item is highlighted when COM2 is already in use.

Two sequences concern ESC. In the first, the arrows move the highlight in both sub-menus and ESC leaves them, so the settings must stay at COM1 and 9600. In the second, COM2 and 38400 are selected, then both sub-menus are entered again and left with ESC. The result must be port 2 and 38400, because ESC cancels the open menu and not the selections made before it. The last sequence selects COM2, returns to the main menu, enters port setup again and selects 38400. Both values must be in the file afterwards.

The scenario that takes the port already in use presses ENTER on COM1 and then verifies that the receiver's transcript holds no entry starting with "pc: " from 2 s on. I add the same choice by the digit 1 to that run. It must return to the port-setup menu with item 0 current, and the existing transcript loop then covers both ways of choosing COM1, since it looks at the whole run.

Timing needs some care, because keys are 50 ms apart and a snapshot is taken 25 ms after the last one. In the rate test, the first snapshot follows at least one key after the preceding selection, so it comes no sooner than 75 ms after the rate changed. The main-menu snapshot has the same distance, because ESC comes between. I therefore need no additional pause, only a way to press one key several times, which is a short overload of Press.

I keep the expectations to what the menus already show in these scenarios: the highlight, the port line, the record file, portID and LdBaudRate. I do not check when the UART itself takes on a new rate, since that probably depends on how the loader opens the line and is not a matter of the menus. The program stays as it is, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // The menus, driven by keys against the simulated receiver: what each menu
 // draws, the keys it takes and ignores, wrap-around, redraws, the port and
-// rate chosen, and "kxld.rec" after the port-setup selections.
+// rate chosen (every rate by its digit and by arrows), and "kxld.rec" after
+// the port-setup selections.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "loader/hvloader_facts.h"
@@ -21,6 +23,23 @@
 constexpr std::uint8_t kSelected = 0x1F;  // the current item
 constexpr std::uint8_t kTitle = 0x3E;     // titles and the port line
 constexpr std::uint8_t kKeyName = 0x31;
+
+// The items of the baud-rate menu, from the top.
+struct RateItem {
+    char digit;  // the key that selects it
+    long rate;
+    const char* text;
+};
+constexpr RateItem kRateItems[] = {
+    {'1', 9600, " 1) 9600   "},  {'2', 19200, " 2) 19200  "},  {'3', 38400, " 3) 38400  "},
+    {'4', 57600, " 4) 57600  "}, {'5', 115200, " 5) 115200 "},
+};
+constexpr int kRateCount = static_cast<int>(std::size(kRateItems));
+
+// The line under the title of the main menu.
+std::string PortLine(int port, long rate) {
+    return "PORT = COM" + std::to_string(port) + "  BAUDRATE = " + std::to_string(rate);
+}
 
 std::string Record(int port, long rate) {
     return std::to_string(port) + " " + std::to_string(rate) + " " + '\xFF';
@@ -39,6 +58,9 @@
     void Press(pc::Key key) {
         s.key_at(t, key);
         t += 50 * kMillisecond;
+    }
+    void Press(pc::Key key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
     }
     void Press(const char* letters) {
         for (const char* c = letters; *c != '\0'; ++c) Press(keys::ascii(*c));
@@ -218,8 +240,73 @@
                       {S, B, Digit('4'), B, DOWN, DOWN, ENTER},
                       1,
                       38400,
-                      "PORT = COM1  BAUDRATE = 38400"}),
+                      "PORT = COM1  BAUDRATE = 38400"},
+        SelectionCase{"Com1ByDigit", {S, P, Digit('1')}, 1, 9600, "PORT = COM1  BAUDRATE = 9600"},
+        SelectionCase{"Com2AndBackByDigit",
+                      {S, P, Digit('2'), P, Digit('1')},
+                      1,
+                      9600,
+                      "PORT = COM1  BAUDRATE = 9600"},
+        // ESC cancels what the arrows moved to...
+        SelectionCase{"EscAfterArrows",
+                      {S, P, DOWN, ESC, B, DOWN, DOWN, ESC},
+                      1,
+                      9600,
+                      "PORT = COM1  BAUDRATE = 9600"},
+        // ...but not the selections made before.
+        SelectionCase{"EscKeepsEarlierSelections",
+                      {S, P, Digit('2'), B, Digit('3'), P, ESC, B, DOWN, ESC},
+                      2,
+                      38400,
+                      "PORT = COM2  BAUDRATE = 38400"},
+        // The port on one visit to the port-setup menu, the rate on the next.
+        SelectionCase{"OverTwoVisits",
+                      {S, P, Digit('2'), ESC, S, B, Digit('3')},
+                      2,
+                      38400,
+                      "PORT = COM2  BAUDRATE = 38400"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each item of the baud-rate menu (its index), selected by its digit (true)
+// or by arrows and ENTER (false).
+class RateItemTest : public MenuTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RateItemTest, SelectsTheRateItShows) {
+    const int item = std::get<0>(GetParam());
+    const bool by_digit = std::get<1>(GetParam());
+    const RateItem& wanted = kRateItems[item];
+    const RateItem& other = kRateItems[(item + 1) % kRateCount];
+
+    // Another rate first, so that this selection has something to change.
+    Press("sb");
+    Press(keys::ascii(other.digit));
+    Press("b");
+    // The menu opens on item 0, whatever the rate in force.
+    const int current = by_digit ? 0 : item;
+    Press(keys::down, current);
+    const std::size_t menu = Shot();
+    Press(by_digit ? keys::ascii(wanted.digit) : keys::enter);
+    Press(keys::escape);
+    const std::size_t main_menu = Shot();
+    EXPECT_EQ(RunAndQuit(), 0);
+
+    EXPECT_EQ(Current(shots[menu], 33, 10, kRateCount), current);
+    ExpectText(shots[menu], 33, 10 + item, wanted.text, item == current ? kSelected : kNormal);
+    ExpectText(shots[main_menu], 24, 8, PortLine(1, wanted.rate), kTitle);
+    EXPECT_EQ(s.read_file("kxld.rec"), Record(1, wanted.rate));
+    EXPECT_EQ(LdBaudRate, static_cast<std::uint32_t>(wanted.rate));
+    EXPECT_EQ(portID, 1);
+}
+
+std::string RateItemName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return std::to_string(kRateItems[std::get<0>(info.param)].rate) +
+           (std::get<1>(info.param) ? "ByDigit" : "ByArrows");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, RateItemTest,
+                         ::testing::Combine(::testing::Range(0, kRateCount), ::testing::Bool()),
+                         RateItemName);
 
 TEST_F(MenuTest, PortSelectionScreenAndSamePortIsNotReopened) {
     Press("sp");
@@ -229,6 +316,8 @@
     Press(keys::down);
     Press(keys::enter);  // COM1, the port in use
     const std::size_t after = Shot();
+    Press("p1");  // COM1 again, by its digit
+    const std::size_t after_digit = Shot();
     Press(keys::escape);
     EXPECT_EQ(RunAndQuit(), 0);
 
@@ -243,6 +332,8 @@
     // Back in the port-setup menu, redrawn with item 0 current.
     ExpectText(shots[after], 30, 7, "PORT SETUP MENU ", kTitle);
     EXPECT_EQ(Current(shots[after], 27, 11, 2), 0);
+    ExpectText(shots[after_digit], 30, 7, "PORT SETUP MENU ", kTitle);
+    EXPECT_EQ(Current(shots[after_digit], 27, 11, 2), 0);
 
     // The UART was programmed at start-up only: no reopening of COM1.
     for (const auto& entry : s.receiver().transcript()) {
@@ -269,9 +360,8 @@
 
     const pc::TextScreen& r = shots[rates];
     ExpectText(r, 30, 7, "BAUD RATE SETUP MENU ", kTitle);
-    const char* items[] = {" 1) 9600   ", " 2) 19200  ", " 3) 38400  ", " 4) 57600  ",
-                           " 5) 115200 "};
-    for (int i = 0; i < 5; ++i) ExpectText(r, 33, 10 + i, items[i], i == 0 ? kSelected : kNormal);
+    for (int i = 0; i < kRateCount; ++i)
+        ExpectText(r, 33, 10 + i, kRateItems[i].text, i == 0 ? kSelected : kNormal);
     EXPECT_EQ(r.text_at(20, 16, 39), "   <ENTER = Selected>,  <ESC = Cancel> ");
     ExpectText(r, 24, 16, "ENTER", kKeyName);
     ExpectText(r, 45, 16, "ESC", kKeyName);
